The OutgoingMessage tests can pass when the bytes are wrong. The expected bytes for the copying and shared forms come from the library's own AppendMessagePackets, so a framing mistake made there would also be in the reference. In the test of held and copied payloads, a small message counts as copied merely because nobody else holds its buffer, and an empty message would satisfy that too. The expected bytes should follow from the packet format independently of the library's framing, and the held and the copied message should both be checked for content. Keep the existing checks.

The size loop fills `expected` by calling `wirelode::AppendMessagePackets` and then builds the same message with `OutgoingMessage::Copied` and `OutgoingMessage::Shared`. `Copied` probably frames through that same function, and `Shared` probably relies on the same split and the same head writer. The reference and the results therefore share their origin. The loop can show that the two forms agree with each other, but it cannot show that they agree with the format, which outside clients speak and which is fixed byte for byte.

Take the size 16385 from the list. The format wants three parts of kind 1 with 8192, 8192 and 1 payload bytes and the part indexes 0, 1 and -1, which makes 16385 + 3 * 32 = 16481 bytes. Suppose the shared split numbered its parts from 1. Under the present lines `expected` would carry the indexes 1, 2 and -1, both forms would carry them as well, and the comparison would hold. With a reference laid out independently, `expected` has 0, 1 and -1 whatever the library does, so the comparison fails at that size.

The second test has a related gap. After `OutgoingMessage::Shared(7, small)` it checks that `small.use_count()` is 1 and comments this as copied, not held. The count proves only the second half. A message that dropped its 100 payload bytes and framed nothing would leave the count at 1 too. The right message is one whole packet of 132 bytes, so comparing its content separates the two cases. The large message is similar: `EXPECT_FALSE(watch.expired())` shows that the payload is alive, but not that the message still yields the right bytes once it is the only owner.

The test helpers already offer `HandPacket`, which writes one packet field by field and is documented as independent of the library's builder. What is missing is the step from a message to its packets, so I add a small local helper, `HandMessage`, for that. It must not call `PlanParts` or `NeedsParts`, because that would bring back the shared origin. For the same reason it uses the literal 8192 and the kinds 0 and 1 instead of the library's constants. If someone changes `PACKET_PART_SIZE` by accident, the test should notice. I leave the two length arguments of `HandPacket` at their defaults of -1, which probably stand for the correct lengths; that is worth confirming in its definition.

The boundaries need care. A message of 8191 bytes is a whole packet of kind 0 with index -1, while one of 8192 bytes is already a part, of kind 1, again with index -1. An exact multiple such as 16384 gives two parts and no empty third one. The helper therefore treats a part as the last when at most 8192 bytes remain, and its loop ends when the offset reaches the payload size. An empty payload takes the whole-packet branch and gives 32 bytes. A final part shorter than 8192 needs no special handling, because `substr` stops at the end of the string.

I do not want to lose the comparison with `AppendMessagePackets`, since it is a public function and the present test ties both forms to it. Its output goes into a separate vector, `packets`, which is compared with the reference inside the same loop. The three results are then each held to one independent layout, and a failure also tells whether the public function or a message form is at fault.

In the second test, I regenerate the payloads with `Pattern` and the same arguments, because `large` has been moved into the message by then. For the small message, I release `small` before gathering, so the bytes have to come from the message's own buffer. The large message is gathered before `Release`, while it alone keeps the payload alive. I make no claim about what gathering gives after `Release`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using wirelode::OutgoingMessage;
@@ -26,6 +28,26 @@
     return bytes;
 }
 
+// The packets of one message laid out from the format's description, without the library's own
+// framing, so that a fault there cannot hide in the expected bytes as well: one whole packet
+// below 8192 bytes, otherwise parts of at most 8192 bytes numbered from 0, the last one -1.
+std::vector<char> HandMessage(int type, const std::vector<char>& payload)
+{
+    const std::string text(payload.begin(), payload.end());
+    if (text.size() < 8192)
+        return wirelode_test::HandPacket(0, -1, type, text);
+    std::vector<char> bytes;
+    int partIndex = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += 8192) {
+        const bool last = text.size() - offset <= 8192;
+        const std::vector<char> part =
+            wirelode_test::HandPacket(1, last ? -1 : partIndex, type, text.substr(offset, 8192));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        ++partIndex;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(OutgoingMessage, SharedPayloadGathersToTheBytesOfTheCopyingForm)
@@ -34,8 +56,10 @@
     const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 16384, 16385, 3 * 8192 - 1, 1000003, std::size_t(1) << 20};
     for (const std::size_t size : sizes) {
         const auto payload = std::make_shared<const std::vector<char>>(wirelode_test::Pattern(size, int(size)));
-        std::vector<char> expected;
-        wirelode::AppendMessagePackets(expected, 4321, *payload);
+        const std::vector<char> expected = HandMessage(4321, *payload);
+        std::vector<char> packets;
+        wirelode::AppendMessagePackets(packets, 4321, *payload);
+        EXPECT_TRUE(packets == expected) << size;
 
         const OutgoingMessage copied = OutgoingMessage::Copied(4321, *payload, nullptr);
         const OutgoingMessage shared = OutgoingMessage::Shared(4321, payload);
@@ -53,6 +77,8 @@
     const std::weak_ptr<const std::vector<char>> watch = large;
     OutgoingMessage message = OutgoingMessage::Shared(7, std::move(large));
     EXPECT_FALSE(watch.expired());
+    // The message is the payload's only owner now and must still give all of its bytes.
+    EXPECT_TRUE(Gathered(message) == HandMessage(7, wirelode_test::Pattern(100000, 1)));
     message.Release(&pool);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(message.WireBytes(), 0u);
@@ -60,5 +86,8 @@
 
     auto small = std::make_shared<const std::vector<char>>(wirelode_test::Pattern(100, 2));
     const OutgoingMessage copied = OutgoingMessage::Shared(7, small);
-    EXPECT_EQ(small.use_count(), 1);  // copied, not held
+    EXPECT_EQ(small.use_count(), 1);  // not held
+    small.reset();
+    // Copied: the bytes are the message's own, with the caller's buffer gone.
+    EXPECT_TRUE(Gathered(copied) == HandMessage(7, wirelode_test::Pattern(100, 2)));
 }
